A missing sample, stored as NaN, spoils the legend of a history graph. One such value makes the average read "nan", and if it comes first the minimum and maximum do too. An infinite sample also drives an automatic scale to infinity. NaN and infinite samples should both count as missing in the scale, the legend figures and the curves. The figures should come from the measured samples, with "--" where there is none to show, including a missing latest sample. The legend should also say how many samples are missing, where the line has room.

The three parts of the layout that read the samples disagree about what a missing one is. `vertical_scale` skips NaN but lets an infinity through, the curve code does the same, and `series_stats` checks for neither. The fault in the legend comes from this disagreement, so I want one definition that all of them use, and not another local check in `series_stats`.

In `series_stats` the damage depends on the position of the NaN. For the values 40, NaN, 60 the minimum stays 40 and the maximum becomes 60, because every comparison with NaN is false and `std::min` and `std::max` then return their first argument. The sum does become NaN, so the average is NaN. For NaN, 40, 60 the minimum and maximum start from `front()`, which is NaN, and the same comparisons keep them there. Three of the four figures are then useless although two good samples exist.

With the new code both inputs give a minimum of 40, a maximum of 60, an average of 50 and a current value of 60. The divisor matters as much as the sum here: dividing 100 by the three stored values would give about 33.3, which is below every sample taken. The average therefore divides by the number of measured values.

Infinity is the other half of the problem. With automatic scaling and the values 40, infinity, 60, `largest` becomes infinite, and so does the top of the scale, which is 1.05 times that. Heights worked out against such a scale probably lose all meaning, for every series in the graph and not just the one with the bad sample. With the infinity left out, `largest` is 60 and the top is 63. Negative infinity never affects the largest value, but it ruins a minimum and an average, so `std::isfinite` is the right test for both signs.

I put the rule into `is_measured` and the walk over the values into `measured_summary`, which returns the counts of measured and missing samples together with the minimum, maximum and sum. `vertical_scale` needs the maximum, `series_stats` needs most of the figures, the legend needs the missing count, and the curves need the measured count. This does walk a series several times per layout. The walk is a simple linear pass, so I prefer that cost to changing the signatures of the public functions to pass a summary around.

For a series with finite values only, nothing should move. The summary seeds the minimum and maximum from the first measured value, which is then the first value, and it adds the values in the same order as before, starting from zero. The count equals the size of the vector, so the average is the same division. An empty series still returns early with four zeros, since the declared contract promises that for a series without values.

The current value needs a decision when the last sample is missing. Falling back to the newest measured value would be easy, but it would present an old reading as the present one, and the legend calls this figure "cur". I return NaN for `current` in that case and let the legend print "--". For 40, 60, NaN the legend reads "cur --" with a minimum of 40.0, a maximum of 60.0 and an average of 50.0, where today it reads "nan" for both the current value and the average.

A series that has values but no measured one is different from an empty series. Zeros there would claim readings that nobody took, so all four figures become NaN and the legend shows "--" for each. `SeriesStats` holds plain doubles and I am keeping it that way, so NaN is the natural marker for "no figure". A direct caller of `series_stats` gets NaN in `current` if the last sample is infinite, where it gets the infinity today.

`figure_text` tests for NaN and not for any non-finite number. The missing samples are already gone when the figures are formed, so an infinite figure can then only come from a sum of enormous finite values that overflows. That is a different condition from a missing sample, and it should not be labelled as one.

The legend also has to give the number of missing samples. The curve runs straight from one neighbour of a gap to the other, so a reader cannot tell a bridged gap from a real straight stretch. Breaking the curve at each gap would show it as well, but the present code bridges gaps on purpose, and a single measured value between two gaps would have no line at all. I keep the bridging and add a note such as "missing 1" to the legend text.

The note must not disturb the layout. If it were part of the text that decides on folding, one lost sample could push a series from one legend line to two, and the plot would move down because of a remark. I therefore decide on the folding first and then append the note to the last line of that series, only if the longer text still fits in `available`. With a font of 8 pixels per character, "CPU  cur 60.0  min 40.0  max 60.0  avg 50.0" has 43 characters and takes 344 pixels, and the note brings it to 432. With 440 pixels available the note appears, and with 400 it is left out while the line stays whole.

In the curve code the index has to keep counting the missing samples, because it determines the position on the time axis. Only the test changes there, so an infinite sample is skipped in the same way as a NaN, on an automatic scale and on a fixed one. Knowing the measured count in advance also makes the check after the loop unnecessary: a series with fewer than two measured values is skipped before any point is built, and every other series yields exactly `measured` points. Finite values beyond a fixed scale are still placed as they are today.

The tests should pin down `series_stats` for a NaN at the front, in the middle and at the end, since each position fails differently today. They should also cover both infinities, a series with missing samples only, and an empty one, which must still give zeros. For the scale, 40, infinity, 60 should give a top of 63. For the curves, an infinity between two finite values should leave two points, with the second one still at the position of index 2.

The legend needs tests for the "--" texts and for the note at a width where it just fits and one pixel below that. It also needs one for a folded series, where the note belongs on the second line. With the same 8-pixel font and 320 pixels available, the 344-pixel text folds, and the second line takes 224 pixels, or 312 with "missing 1", so the note still fits. A series without missing samples should be compared against the complete legend string it has today, which guards the unchanged case.

@@ -4,12 +4,17 @@
  * widths set the plot's left edge and the number of legend lines sets its top. The curves are
  * placed after that, since they need the finished plot rectangle. Font sizes are a separate step:
  * the fitted geometry chooses them, and the layout then takes the metrics of the fonts.
+ *
+ * A NaN or infinite value in a series is a missing sample. It counts neither in the scale nor in
+ * the legend's figures and gets no point on the curve; the legend says how many there are where it
+ * has the room.
  */
 #include "widgets/history_graph_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "widgets/widget_lines.hpp"
 
@@ -17,6 +22,50 @@
 
 std::string one_decimal(double value) {
     return fixed_text(value, 1, std::string::npos);
+}
+
+// The scale, the legend and the curves all ask here, so that they leave out the same samples.
+bool is_measured(double value) {
+    return std::isfinite(value);
+}
+
+// What the values of one series come to without the missing ones. The minimum and the maximum mean
+// something only when count is above zero.
+struct MeasuredSummary {
+    size_t count = 0;
+    size_t missing = 0;
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double sum = 0.0;
+};
+
+MeasuredSummary measured_summary(const HistorySeries& series) {
+    MeasuredSummary summary;
+    for (double value : series.values) {
+        if (!is_measured(value)) {
+            ++summary.missing;
+            continue;
+        }
+        // Both start from a real value rather than zero, so 40 and 60 have a minimum of 40.
+        if (summary.count == 0) summary.minimum = summary.maximum = value;
+        summary.minimum = std::min(summary.minimum, value);
+        summary.maximum = std::max(summary.maximum, value);
+        summary.sum += value;
+        ++summary.count;
+    }
+    return summary;
+}
+
+// One figure of the legend. series_stats gives NaN where no measured value stands behind it.
+std::string figure_text(double value) {
+    return std::isnan(value) ? "--" : one_decimal(value);
+}
+
+// The curve runs straight across a gap, so only this note tells the reader that there is one.
+// Empty for a series without missing samples.
+std::string missing_note(const HistorySeries& series) {
+    size_t missing = measured_summary(series).missing;
+    return missing == 0 ? "" : "  missing " + std::to_string(missing);
 }
 
 }  // namespace
@@ -28,9 +77,10 @@
         // A largest value of 94 gives a top of 98.7.
         double largest = 1.0;
         for (const HistorySeries& one : graph.series) {
-            for (double value : one.values) {
-                if (!std::isnan(value)) largest = std::max(largest, value);
-            }
+            // The summary leaves infinities out as well: a single one would make the range
+            // infinite and flatten the curves of all series.
+            MeasuredSummary summary = measured_summary(one);
+            if (summary.count > 0) largest = std::max(largest, summary.maximum);
         }
         scale.top = 1.05 * largest;
     } else {
@@ -54,18 +104,22 @@
 
 SeriesStats series_stats(const HistorySeries& series) {
     SeriesStats stats;
-    // Without this return, front and back would be undefined and the average would divide by zero.
+    // Without this return, back would be undefined. A series without values keeps its zeros.
     if (series.values.empty()) return stats;
-    stats.current = series.values.back();
-    // Both start from a real value rather than zero, so 40 and 60 have a minimum of 40.
-    stats.minimum = stats.maximum = series.values.front();
-    double sum = 0.0;
-    for (double value : series.values) {
-        stats.minimum = std::min(stats.minimum, value);
-        stats.maximum = std::max(stats.maximum, value);
-        sum += value;
-    }
-    stats.average = sum / static_cast<double>(series.values.size());
+    const double no_figure = std::numeric_limits<double>::quiet_NaN();
+    // When the latest sample is missing there is no current value; an older one would pass for it.
+    double latest = series.values.back();
+    stats.current = is_measured(latest) ? latest : no_figure;
+    MeasuredSummary summary = measured_summary(series);
+    if (summary.count == 0) {
+        // Zeros would look like readings here, although every sample is missing.
+        stats.minimum = stats.maximum = stats.average = no_figure;
+        return stats;
+    }
+    stats.minimum = summary.minimum;
+    stats.maximum = summary.maximum;
+    // Missing samples stay out of the divisor too, so 40, NaN and 60 have an average of 50.
+    stats.average = summary.sum / static_cast<double>(summary.count);
     return stats;
 }
 
@@ -76,9 +130,9 @@
     int available = std::max(graph.x2 - graph.x1 - scaled(graph, 40), scaled(graph, 20));
     for (const HistorySeries& one : graph.series) {
         SeriesStats stats = series_stats(one);
-        std::string current = one.name + "  cur " + one_decimal(stats.current);
-        std::string spread = "min " + one_decimal(stats.minimum) + "  max " +
-                             one_decimal(stats.maximum) + "  avg " + one_decimal(stats.average);
+        std::string current = one.name + "  cur " + figure_text(stats.current);
+        std::string spread = "min " + figure_text(stats.minimum) + "  max " +
+                             figure_text(stats.maximum) + "  avg " + figure_text(stats.average);
         std::string full = current + "  " + spread;
         // A text exactly as wide as the room stays whole. Otherwise name and current value keep
         // the swatch, and the other three figures take a second line, which also pushes the plot
@@ -89,6 +143,10 @@
             lines.push_back(LegendLine{current, true, one.color});
             lines.push_back(LegendLine{spread, false, one.color});
         }
+        // The note joins the series' last line once the folding is settled, and only if it fits.
+        // It has no say in the number of lines, since the plot would move down for it.
+        std::string noted = lines.back().text + missing_note(one);
+        if (legend_font.width(noted) <= available) lines.back().text = std::move(noted);
     }
     return lines;
 }
@@ -127,14 +185,17 @@
     // A capacity below two would divide by zero; such a plot has one position.
     double last_position = std::max(graph.capacity - 1, 1);
     for (const HistorySeries& one : graph.series) {
-        if (one.values.size() < 2) continue;
+        // Missing samples give no point, so the measured ones alone decide whether there is a
+        // line to draw.
+        size_t measured = measured_summary(one).count;
+        if (measured < 2) continue;
         Polyline line{one.color, {}};
-        line.points.reserve(one.values.size());
-        // The index counts skipped values too, so a NaN keeps its place on the time axis and the
+        line.points.reserve(measured);
+        // The index counts missing samples too, so each keeps its place on the time axis and the
         // line runs straight from one neighbour to the other.
         for (size_t k = 0; k < one.values.size(); ++k) {
             double value = one.values[k];
-            if (std::isnan(value)) continue;  // no height to plot it at
+            if (!is_measured(value)) continue;  // no height to plot it at
             // A series that is not yet full ends short of the right edge: with a capacity of 120,
             // index 119 is the one that lands on it. More values than that would run past it, so
             // series have to be trimmed first.
@@ -147,8 +208,7 @@
             double y = layout.plot_top + layout.plot_height - rise;
             line.points.push_back(XPoint{x_coordinate(x), x_coordinate(y)});
         }
-        // Skipped NaNs can leave fewer than two points although the series passed the first check.
-        if (line.points.size() >= 2) lines.push_back(std::move(line));
+        lines.push_back(std::move(line));
     }
     return lines;
 }
